ImportWindow has a repeatsOnly setting: a single event is taken whatever its date, and only a repeating event is held to the window. The calendar tests never read with it set, so a reader that ignored it, or let repeats run past the window, would go unnoticed. A sync would then lose old appointments or take in far too many. Please cover single events before, after and across the window's start, a daily repeat, a yearly occasion, the round trip and the hostile files. Also pin that an ordinary window includes its first and last day for single events.

The two window constants at the top of the tests, Window and WideWindow, each give two dates and leave the third member of ImportWindow at its default. That member is repeatsOnly, and it defaults to false. The hostile input test also reads with Window, so it exercises the ordinary mode as well. The contract in the exchange header says that with repeatsOnly an event that does not repeat is taken whatever its date, because a sync keeps every single event and only a repeat needs bounds.

That contract has two halves, and a mistake in either one costs the user something different. If the reader ignored the flag, a sync would silently drop appointments outside the window. If the reader took the flag to mean no bounds at all, a repeating event would be expanded far beyond the days the caller asked for. I want tests that fail in both situations, so single events and repeats both need cases.

The simplest example is an event with DTSTART:20230315T090000Z. Under Window, which starts on 1 January 2024, it gives no appointment line and one OutsideWindow note. With the same dates and repeatsOnly set, it should give 20230315|09:00|09:01|Meeting|0|N and no note. London is on UTC in mid-March, so 09:00 stays 09:00, and an event with no end lasts one minute.

The second example is a daily event from 30 December 2023 at 08:00 to 08:30 with COUNT=5. Its occurrences fall on 30 and 31 December and on 1, 2 and 3 January. With repeatsOnly set, only the three January lines should come back, because a repeat is still held to the window. Today neither of these two events is read in that mode anywhere in the tests, so neither result is pinned.

I considered adding a repeatsOnly column to the existing rule table. Every row there would then have to state a value that matters to only a few of them, and the table is already wide. A separate small table named syncWindow is easier to read: each row gives a body, the expected appointments and the expected occasions. The test body can then require that tasks and notes are empty for all of its rows. I reuse Window's dates through a SyncWindow constant, so the flag is the only difference between the two windows.

The new table needs a single event on each side of the window, because a reader could relax one bound and forget the other. It also needs an event that starts before the window and ends inside it. An event from 22:00 on 31 December 2023 to 02:00 on 1 January 2024 is stored as two day lines, and the first of them lies outside the window. If the flag were honoured for the event but the split days were filtered afterwards, that first line would disappear, so this row checks a distinct path.

A yearly all-day event is the other special kind of repeat, because it becomes an occasion and not a series of appointments. A rule that starts on 29 February 1996 should still give 0229|Meeting with the flag set. The row guards against the flag turning the event into a plain appointment in 1996, and against the start date being held to the window.

I leave single events dated beyond 2199 out of the new table. The words "whatever its date" and the limit on years that the record files can hold pull against each other there. The limit probably still wins, but that has to be checked in the reader before a test states it. The rows I add stay well inside those years.

The ordinary window deserves one sharper row too, since the new mode is defined by contrast with it. The header says both ends are included, so I put single events on 31 December 2023, 1 January 2024, 31 December 2025 and 1 January 2026 into one body. The middle two should be taken and the outer two noted, which gives OutsideWindow=2. This fixes both edges for single events to the exact day. All four events share the same UID, and I expect that to be harmless because the reader seems to treat events without a RECURRENCE-ID independently.

The round trip is a good place for a check on stored data. The exported appointments are plain events, so a window of one day with repeatsOnly set must return the same appointment lines as WideWindow does. I use WideWindow.from for both ends, which makes the window as small as it can be, and I compare with the lines already read, so order counts as well. I compare only the appointments there, because the flag is about them and the occasion row covers the yearly case.

The hostile files matter most where rules repeat every second or a billion times. If repeatsOnly removed the bounds on repeats, these are the files that would hold the program up. The expected values do not depend on the flag: the files without a calendar fail before any date is looked at, the single events lie inside the window, and the repeats stay bounded. So hostileInput can read each file once with Window and once with SyncWindow and apply the same checks to both results. A second table of files would only duplicate the first. The cost is that each file, including the 20 MB line, is parsed twice, which I accept for a test.

No existing expectation changes. The error, appointment count and note checks in hostileInput keep their conditions and simply run for two windows. The opening comment lists what the tests do, so it should mention the new table as well. Everything rests on the documented meaning of ImportWindow, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks calendar reading and writing: ReadCalendar turns iCalendar bytes into appointment, task
  * and occasion lines inside an import window and a home zone, with notes counting what it changed
  * or left out, and ExportCalendar turns such lines back into bytes. Data-driven tables pin single
- * rules with small hand-written events, golden files compare whole imports and an export byte for
+ * rules with small hand-written events, a second table reads with a window that bounds repeats
+ * alone, golden files compare whole imports and an export byte for
  * byte, a round trip sends stored data out and back in, and an external Python reader checks that
  * another parser sees the export the same way. Expected lines are written with "|" and converted
  * to the real separator before comparing.
@@ -30,6 +31,8 @@
 const ImportWindow Window{QDate(2024, 1, 1), QDate(2025, 12, 31)};
 // Wide enough that the round trip takes back every exported date.
 const ImportWindow WideWindow{QDate(1899, 1, 1), QDate(2199, 12, 31)};
+// The days of Window, but bounding repeats alone, as a sync reads: single events are all taken.
+const ImportWindow SyncWindow{Window.from, Window.to, true};
 // Fixed so that two exports of the same records are byte-identical.
 const QDateTime Now(QDate(2024, 3, 15), QTime(12, 0), QTimeZone::utc());
 
@@ -100,6 +103,8 @@
 private slots:
     void importRules_data();
     void importRules();
+    void syncWindow_data();
+    void syncWindow();
     void goldenImport_data();
     void goldenImport();
     void goldenExport();
@@ -209,6 +214,14 @@
                   "BEGIN:VALARM\nTRIGGER;VALUE=DATE-TIME:20240315T080000Z\nEND:VALARM"_s)
         << to << u"20240315|09:00|09:01|Meeting|0|N"_s << u""_s << u""_s
         << CalendarText::RemindersLeftOut + u"=3"_s;
+    // Both ends of the window belong to it; the day before and the day after are noted.
+    QTest::newRow("first and last day of the window")
+        << vevent(u"DTSTART:20231231T090000Z"_s) + "\n" +
+               vevent(u"DTSTART:20240101T090000Z"_s) + "\n" +
+               vevent(u"DTSTART:20251231T090000Z"_s) + "\n" +
+               vevent(u"DTSTART:20260101T090000Z"_s)
+        << to << u"20240101|09:00|09:01|Meeting|0|N\n20251231|09:00|09:01|Meeting|0|N"_s << u""_s
+        << u""_s << CalendarText::OutsideWindow + u"=2"_s;
     // Six items not taken, one note each in this order: cancelled, 2023 outside the window, 2300
     // outside the years, the event with no summary, the one with no start, and the journal.
     QTest::newRow("not taken") << vevent(u"DTSTART:20240315T090000Z\nSTATUS:CANCELLED"_s) + "\n" +
@@ -269,6 +282,41 @@
     QCOMPARE(notesText(read.notes), notes);
 }
 
+void TestICalendar::syncWindow_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("appointments");
+    QTest::addColumn<QString>("occasions");
+    QTest::newRow("single event before the window")
+        << vevent(u"DTSTART:20230315T090000Z"_s) << u"20230315|09:00|09:01|Meeting|0|N"_s << u""_s;
+    QTest::newRow("single event after the window")
+        << vevent(u"DTSTART:20260101T090000Z"_s) << u"20260101|09:00|09:01|Meeting|0|N"_s << u""_s;
+    // The day line before the window is kept along with the one inside it.
+    QTest::newRow("single event across the window's start")
+        << vevent(u"DTSTART:20231231T220000Z\nDTEND:20240101T020000Z"_s)
+        << u"20231231|22:00|23:59|Meeting|0|N\n20240101|00:00|02:00|Meeting|0|N"_s << u""_s;
+    // Five days from 30 December: the two before the window are still left out.
+    QTest::newRow("daily repeat across the window's start")
+        << vevent(u"DTSTART:20231230T080000Z\nDTEND:20231230T083000Z\nRRULE:FREQ=DAILY;COUNT=5"_s)
+        << u"20240101|08:00|08:30|Meeting|0|N\n20240102|08:00|08:30|Meeting|0|N\n"
+           "20240103|08:00|08:30|Meeting|0|N"_s
+        << u""_s;
+    QTest::newRow("yearly event is still an occasion")
+        << vevent(u"DTSTART;VALUE=DATE:19960229\nRRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=29"_s)
+        << u""_s << u"0229|Meeting"_s;
+}
+
+void TestICalendar::syncWindow() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, appointments);
+    QFETCH(QString, occasions);
+    const CalendarRead read = ReadCalendar(calendar(body), SyncWindow, London);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.records.appointments, lines(appointments));
+    QCOMPARE(read.records.tasks, QStringList());
+    QCOMPARE(read.records.occasions, lines(occasions));
+    QCOMPARE(notesText(read.notes), QString());
+}
+
 void TestICalendar::goldenImport_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("notes");
@@ -382,6 +430,11 @@
     QCOMPARE(sortedAsStored(read.records.appointments, true),
              sortedAsStored(records.appointments, true));
     QCOMPARE(sortedAsStored(read.records.occasions, true), sortedAsStored(records.occasions, true));
+    // Bounding repeats alone, even a window of one day gives every appointment back.
+    const ImportWindow oneDay{WideWindow.from, WideWindow.from, true};
+    const CalendarRead synced = ReadCalendar(result.bytes, oneDay, London);
+    QCOMPARE(synced.error, QString());
+    QCOMPARE(synced.records.appointments, read.records.appointments);
     // The task lines the list can show come back in file order, a separator
     // in a description too (the last field may hold it).
     QStringList tasks;
@@ -493,12 +546,15 @@
     QFETCH(QString, error);
     QFETCH(QString, note);
     QFETCH(int, appointments);
-    const CalendarRead read = ReadCalendar(bytes, Window, London);
-    QCOMPARE(read.error, error);
-    if (appointments >= 0)
-        QCOMPARE(read.records.appointments.size(), appointments);
-    if (!note.isEmpty())
-        QVERIFY2(read.notes.count(note) > 0, qPrintable(notesText(read.notes)));
+    // Repeats are bounded in both windows, so each file must end the same way in either.
+    for (const ImportWindow &window : {Window, SyncWindow}) {
+        const CalendarRead read = ReadCalendar(bytes, window, London);
+        QCOMPARE(read.error, error);
+        if (appointments >= 0)
+            QCOMPARE(read.records.appointments.size(), appointments);
+        if (!note.isEmpty())
+            QVERIFY2(read.notes.count(note) > 0, qPrintable(notesText(read.notes)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestICalendar)
